The TripMode tests accept only "car" and "transit" as valid text and never check the text written for a mode. Stored trips keep the mode as text, so cover every mode in both directions, and show that an unknown text is not read as other.

The rows for reading a mode from text accept "car" and "transit", while bike, walk and other have no row of their own. The opposite direction, from a TripMode to its text, is not checked at all. Trip keeps its mode as text, so these five words are effectively part of the stored data, and a misspelt word should fail a test.

Suppose the entry for TripMode::bike held "bicycle" by mistake. The present rows would still pass, because "car" and "transit" are unaffected, and the list of cases compares enumerators rather than texts. With a row for "bike", fromRaw would give nullopt where TripMode::bike is expected. The check of written texts would fail too, because toRaw would give "bicycle" in the second position.

The name of TripMode::other invites a misunderstanding: one could take it for the fallback for unknown text. fromRaw returns nullopt when no text matches, so "scooter" gives no mode, while the exact text "other" gives TripMode::other. I put these two rows next to each other so that the difference is explicit. The existing rows for "Car" and " car" cover a different matter, namely case and blanks.

For writing, I collect toRaw over allCases<TripMode>() and compare the result with five literal texts in order. A check that only converts to text and back would be weaker, because a misspelling shared by both directions would pass it. Calling toRaw inside the existing row test would also work, but a separate slot says plainly which direction failed. If a sixth mode is added, the collected list grows and the comparison fails until its text is written down here as well. The opening comment mentions only parsing for TripMode, so it has to name both directions.

@@ -2,7 +2,7 @@
  * Checks the JSON forms of trips: rows read into Trip and written back, new trips written by
  * TripInsert, and partial changes written by TripPatch. Row tests build on one constant row and
  * change a single member with tripWith(), then expect either the same row back or a given
- * DecodeError message. The remaining tests cover parsing of TripMode from text and equality and
+ * DecodeError message. The remaining tests cover TripMode from and to text, and equality and
  * hashing of GeoPoint. The tests share only constants, so their order does not matter.
  */
 #include "JsonText.h"
@@ -181,7 +181,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<TripMode>>("mode");
         QTest::newRow("car") << u"car"_s << std::optional(TripMode::car);
+        QTest::newRow("bike") << u"bike"_s << std::optional(TripMode::bike);
+        QTest::newRow("walk") << u"walk"_s << std::optional(TripMode::walk);
         QTest::newRow("transit") << u"transit"_s << std::optional(TripMode::transit);
+        // TripMode::other has a text of its own; it is not what an unknown text turns into.
+        QTest::newRow("other") << u"other"_s << std::optional(TripMode::other);
+        QTest::newRow("unknown") << u"scooter"_s << std::optional<TripMode>();
         // Matching is exact: neither case nor surrounding blanks are adjusted, and text that does
         // not match gives nullopt.
         QTest::newRow("capital") << u"Car"_s << std::optional<TripMode>();
@@ -195,6 +200,16 @@
         QCOMPARE(fromRaw<TripMode>(text), mode);
         QCOMPARE(allCases<TripMode>(),
                  (QList{TripMode::car, TripMode::bike, TripMode::walk, TripMode::transit, TripMode::other}));
+    }
+
+    // Trips are stored with these texts, so they are spelled out here. Converting to text and back
+    // would not notice a misspelling, as both directions would share it.
+    void modesToText()
+    {
+        QStringList texts;
+        for (const TripMode mode : allCases<TripMode>())
+            texts.append(toRaw(mode));
+        QCOMPARE(texts, (QStringList{u"car"_s, u"bike"_s, u"walk"_s, u"transit"_s, u"other"_s}));
     }
 
     void geoPointNegativeZero()
